The epoch step tests cover a pause refused because another debug epoch already holds the process, but only where the pause may take that epoch over. Nothing pins what happens when it may not: the session does not hold the epoch, is already resuming it, or passes no record. Cover those three cases, including that the refusal is reported and the state stays as it was. Also check the status and note recorded after a takeover, and a refusal text that carries no epoch number. The comment about decimal epoch numbers should sit above the test it describes.

The header states a precise contract for a refused pause. When the coordinator says that the process "is already held by debug epoch N", `record_coordinator_debug_epoch` takes N as its own epoch, provided that the session's record holds N and the session is not resuming it. That condition has a positive side and a negative side, and the tests exercise only the positive one.

`ARefusedPauseTakesTheEpochThatHoldsTheProcess` enters epoch 4 into a `HeldEpochs` under its starting role, lets the create fail, and expects the pause to succeed. Its starting roles are `Idle` and `Shown`, and in both the takeover is allowed. If the step stopped looking at the role, or took any epoch that a refusal names, this test would still pass.

The missing side matters more for behaviour than the covered one. An epoch that is not in the record probably belongs to another client, and a pause that claims it would show a stop that this session does not own. An epoch in the `Releasing` role is about to disappear, so recording it as `active_epoch` would leave the editor on a stop that the coordinator is letting go.

I add one table test for these two situations. The first row has epoch 3 in the record as `Idle` while the refusal names epoch 4, so the record is not empty and still does not contain the right number. The second row has epoch 4 in the record as `Releasing`, so the number matches and only the role forbids the takeover. Between them the rows separate the two halves of the condition.

The script of the new test matters as much as its checks. If `inspect_debug_epoch` had no scripted answer, a wrong takeover would fail anyway for lack of one, and only the error text would reveal it. I therefore script a fully frozen epoch 4 together with the snapshots and processes, exactly what the successful takeover uses. A pause that wrongly took epoch 4 would then succeed and trip `ASSERT_FALSE` directly.

For a failed pause I check everything the contract promises. The error is the coordinator's refusal without a prefix, and `frozen_epoch` is empty because this pause opened no epoch that the caller would have to resume. Status, `active_epoch`, `debug_epoch` and the threads keep the values they had before the call. The record still holds the same single epoch under the same role, and no `resume_debug_epoch` is sent, since letting that epoch go is not this pause's business.

The third situation is a call that passes no record at all, because `held` defaults to null. The table in `AFailedRecordLeavesTheStateAsItWas` already calls the step that way, and its first row expects "process is not running" back with no epoch left frozen. A refusal that names a holding epoch should behave the same there, so it fits as one more row of that table, and the loop's existing checks apply to it. A separate test would only repeat that loop.

The takeover test itself is also thin. After success it looks at `active_epoch`, the role and the absence of a resume, so a takeover that set `active_epoch` to 4 but skipped the rest of the record would go unnoticed. I add checks on `debug_epoch`, the status text, the epoch note and the frozen state of thread 2. The expected texts follow from the scripted status: epoch 4 is fully frozen, the command is "freeze", and one acknowledgement stands against three expected tasks, which gives "1/3". I leave `fully_frozen` out, because `AdapterState` starts with it true and the check would prove nothing.

The refusal text now appears in several tests, both as scripted input and as the expected error. I put it in a small helper, `held_refusal`, that takes the epoch number. For 4 it returns "virtual process vp-0123456789ab is already held by debug epoch 4", the same string that the takeover test scripts by hand today, so that script keeps its meaning. Building input and expectation from one place also prevents a typo in one copy from looking like a fault in the step.

The parser test gains two rows. `held_refusal(4)` must give 4, which ties the text used by the step tests to the function that reads it. A text that ends right after "debug epoch " must give nothing, as there is no number to read. The present rows cover a letter in place of the number and a number that is too large, but not a missing number. I do not add a row for digits followed directly by letters, because the header does not settle what that should give.

The comment about "only a whole decimal number after the marker" sits above the takeover test, which has nothing to do with number parsing, and it runs straight into that test's own comment. It describes `ARefusalNamesTheEpochThatHoldsTheProcess`, so I move it there. With a new test about refusals next to both, a reader would otherwise have even more trouble telling which sentence belongs to which test.

I considered adding `Awaiting` and `Working` as further starting roles for the takeover, and I leave them out. The open question here is when a pause must not take an epoch, and those roles belong to the permitted side. I also leave out a check that no `inspect_debug_epoch` is sent after a refusal, since the contract speaks of the outcome and a harmless read would not break it. All of this touches tests only, so the step and its callers behave as before.

@@ -27,6 +27,12 @@
 using testing::StandinOptions;
 
 Json answer(Json value) { return {{"answer", std::move(value)}}; }
+
+// The coordinator's refusal to open an epoch while `epoch` already holds the process that
+// services_state names.
+std::string held_refusal(std::uint64_t epoch) {
+    return "virtual process vp-0123456789ab is already held by debug epoch " + std::to_string(epoch);
+}
 
 // One running, current snapshot of compile-1. It feeds both the scripted list_task_snapshots
 // answers and the thread map built in services_state, so thread 2 means the same task on both
@@ -193,6 +199,9 @@
     const std::vector<Row> rows = {
         {"a refused epoch", {{"create_debug_epoch", {{"error", "process is not running"}}}}, "process is not running",
          std::nullopt},
+        // No record is passed here, so an epoch that holds the process is a refusal like any other.
+        {"an epoch that already holds the process", {{"create_debug_epoch", {{"error", held_refusal(4)}}}},
+         held_refusal(4), std::nullopt},
         {"a failed participant",
          {{"create_debug_epoch", created},
           {"inspect_debug_epoch", answer(epoch_status({{"failed", true}, {"failure_messages", {"lint-1: gone"}}}))},
@@ -405,8 +414,6 @@
     }
 }
 
-// A coordinator that refuses a pause because an epoch already holds the process names it; only
-// a whole decimal number after the marker counts.
 // A coordinator that refuses a pause because an epoch of the session holds the process gives
 // that epoch as the pause's: one nobody is resuming becomes the pause's own, and the stop the
 // editor is shown stays shown (the pause only shows it again).
@@ -416,7 +423,7 @@
     // epoch becomes working, while a shown one stays shown.
     for (const auto& [before, after] : {std::pair{Role::Idle, Role::Working}, std::pair{Role::Shown, Role::Shown}}) {
         Standin standin = scripted(
-            {{"create_debug_epoch", {{"error", "virtual process vp-0123456789ab is already held by debug epoch 4"}}},
+            {{"create_debug_epoch", {{"error", held_refusal(4)}}},
              {"inspect_debug_epoch", answer(epoch_status({{"epoch", 4}, {"fully_frozen", true}}))},
              {"list_task_snapshots", answer(kSnapshots)},
              {"list_processes", answer(kProcesses)}});
@@ -430,9 +437,59 @@
         ASSERT_TRUE(recorded) << recorded.error().one_line();
         // The pause adopts the holding epoch rather than failing.
         EXPECT_EQ(state.active_epoch, 4U);
+        EXPECT_EQ(state.debug_epoch, 4U);
+        // It is recorded in full, with the texts an epoch opened by the pause would get.
+        EXPECT_EQ(state.status,
+                  "fully frozen through live services at executing Wasm probe unknown with debug epoch 4; debug epoch "
+                  "4 is fully frozen for command freeze after 1/3 signed participant freeze acknowledgements");
+        EXPECT_EQ(epoch_notes(state),
+                  std::vector<std::string>{"2: coordinator debug epoch 4 is fully frozen after 1/3 signed participant "
+                                           "acknowledgements"});
+        EXPECT_TRUE(state.threads.at(2).state.is_frozen());
         EXPECT_EQ(held.role(4), after);
         // Taking over an existing epoch resumes nothing.
         EXPECT_TRUE(payloads_of(standin, "resume_debug_epoch").empty());
+    }
+}
+
+// The refusal stands when the epoch that holds the process is not the pause's to take: the
+// session does not hold it, or is already resuming it. The state and the record stay as they were.
+TEST(DebugEpochSteps, ARefusedPauseFailsWhenItMayNotTakeTheHoldingEpoch) {
+    using Role = runtime_client::HeldEpochs::Role;
+    struct Row {
+        std::string name;
+        std::uint64_t entered;  // the one epoch in the session's record
+        Role role;
+    };
+    const std::vector<Row> rows = {
+        {"an epoch the session does not hold", 3, Role::Idle},
+        {"an epoch the session is resuming", 4, Role::Releasing},
+    };
+    for (const Row& row : rows) {
+        // Everything a takeover of epoch 4 would ask for has an answer, so a wrong one would succeed.
+        Standin standin = scripted(
+            {{"create_debug_epoch", {{"error", held_refusal(4)}}},
+             {"inspect_debug_epoch", answer(epoch_status({{"epoch", 4}, {"fully_frozen", true}}))},
+             {"list_task_snapshots", answer(kSnapshots)},
+             {"list_processes", answer(kProcesses)}});
+        ASSERT_TRUE(standin.ok()) << standin.error();
+        const testing::TempDir project;
+        AdapterState state = services_state(standin, project);
+        const ThreadMap threads = state.threads;
+        runtime_client::HeldEpochs held;
+        held.enter(row.entered, row.role);
+        const auto recorded = record_coordinator_debug_epoch(state, 2, "pause", &held);
+        ASSERT_FALSE(recorded) << row.name;
+        EXPECT_EQ(recorded.error().one_line(), held_refusal(4)) << row.name;
+        // This pause opened no epoch, so it names none for the caller to resume.
+        EXPECT_EQ(recorded.error().frozen_epoch, std::nullopt) << row.name;
+        EXPECT_EQ(state.status, "running through live services") << row.name;
+        EXPECT_EQ(state.active_epoch, std::nullopt) << row.name;
+        EXPECT_EQ(state.debug_epoch, 0u) << row.name;
+        EXPECT_EQ(state.threads, threads) << row.name;
+        EXPECT_EQ(held.epochs(), std::vector<std::uint64_t>{row.entered}) << row.name;
+        EXPECT_EQ(held.role(row.entered), row.role) << row.name;
+        EXPECT_TRUE(payloads_of(standin, "resume_debug_epoch").empty()) << row.name;
     }
 }
 
@@ -470,8 +527,12 @@
     EXPECT_TRUE(held.empty());
 }
 
+// A coordinator that refuses a pause because an epoch already holds the process names it; only
+// a whole decimal number after the marker counts.
 TEST(DebugEpochSteps, ARefusalNamesTheEpochThatHoldsTheProcess) {
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> rows = {
+        {held_refusal(4), 4},
+        {"virtual process vp-1 is already held by debug epoch ", std::nullopt},
         {"virtual process vp-1 is already held by debug epoch 12", 12},
         {"create refused: virtual process vp-1 is already held by debug epoch 3; try later", 3},
         {"virtual process vp-1 is already held by debug epoch x", std::nullopt},
